The number handling in the diagnostics helpers is harder to follow than it needs to be. `format_text` mixes reading a format with building hexadecimal digits and padding fields. The test for a decimal digit is spelled out separately in `format_text`, `parse_int` and `string_to_int`, and the test for a leading sign is spelled out in both parsers. These rules should each be stated once, so that they cannot drift apart and the formatting loop reads as a plain list of conversions. Formatted text and parsed values must stay exactly as they are today for callers.

`format_text` does several jobs in one loop body. It reads the zero flag and the width, picks the conversion, builds hexadecimal digits in place inside the switch, and finally pads the field before appending it to `out`. Only the first two are really about walking the format string. The hexadecimal loop and the padding rule are self-contained, and they get in the way when I want to see which conversions are supported.

The same group of functions also repeats two small character rules. The comparison of a character against '0' and '9' is written out in the width loop of `format_text`, in negated form in `parse_int`, and again in the scan in `string_to_int`. The rule for a leading '+' or '-' appears in `parse_int` behind an emptiness check and in `string_to_int` as part of the computation of `end`. The two parsers depend on agreeing here, because `string_to_int` cuts out a piece of text and hands it to `parse_int`. If one of them changed its idea of a sign, the other would silently return 0 or accept less.

I therefore want four private helpers in an unnamed namespace just above `format_text`: `is_digit`, `sign_length`, `hex_text` and `padded`. They have internal linkage, so nothing has to be declared elsewhere and the signatures of the three public functions stay as they are. Placing them next to their users suits them better than a spot far from the formatting and parsing code.

For the digit test, the standard `isdigit` is the obvious alternative, but I prefer the explicit range. `isdigit` takes an int and is undefined for negative values other than EOF, so each call would need a cast to unsigned char where plain char is signed. The present comparisons have no such trap, and `is_digit` keeps exactly the same comparison under one name.

For parsing, `std::from_chars` is tempting, but its rules differ from the ones here. It does not accept a leading '+', while `parse_int` does, so I would have to strip the plus and then reject text such as "+-5" by hand. That swaps one special case for another. Keeping the accumulation loop with its magnitude check and sharing only the sign and digit tests is the smaller and safer simplification.

`sign_length` takes a `std::string_view` and returns 1 when the text starts with '-' or '+', and 0 otherwise, including for empty text. In `parse_int` that becomes the starting index directly. The check `i == text.size()` then rejects both empty text and a lone sign. Once that check has passed, the text has at least one character, so `negative` can read `text[0]` without its own emptiness test. That order matters: computing `negative` before the check would read past the end of an empty view.

In `string_to_int` I take a view of everything from `start` onwards, let `sign_length` give the first value of `end`, and advance over digits. All indices are then relative to that view, and the final `substr` starts at 0. Take "  -17px": at present `start` is 2 and `end` moves from 3 to 5, so `parse_int` receives "-17" and the result is -17. With the view, the remaining text is "-17px", `end` moves from 1 to 3, and `parse_int` receives the same "-17". The view refers to the `text` parameter, which outlives it, so there is no lifetime concern.

The hexadecimal conversion becomes `hex_text`, which takes the value and the digit alphabet. The cases for 'x' and 'X' then differ only in the alphabet they pass, which is the only real difference between them. The loop stays a do-while, because a value of 0 still has to yield "0" and not an empty field. For 255 the present code inserts 'f' twice and gives "ff" for %x, and `hex_text` does the same; %X gives "FF".

The 'd' case currently stores the argument in a `long long` before calling `std::to_string`. The argument is read as an int, and `std::to_string` has an int overload that handles the whole range, including the most negative value, so the wider local buys nothing. It can be a single line like the 'u' case beside it. The type given to `va_arg` remains int, which is what must match the caller's argument.

Padding moves into `padded`, and its comment about zeros and blanks goes with it. For %05d with -42 the field is "-42", three characters against a width of 5, so two zeros go in at index 1 and the result is "-0042", today and afterwards. With %5d the two fill characters are blanks at index 0, giving "  -42". A field that is already as wide as the width passes through untouched, so there is no truncation. An empty field is also safe, since reading `field[0]` of an empty `std::string` yields the terminating null character.

One thing I deliberately keep in `format_text` is the handling of an unknown conversion. That branch copies the text from `start` and continues without reaching the padding, so it must not go through `padded`. Nor do I move the `va_arg` calls into helpers: reading the arguments in the switch keeps the conversion letter and the type it consumes side by side, and it avoids passing a `va_list` on to another function and reasoning about its state afterwards.

Since behaviour is meant to be identical, tests should pin it down and not look for anything new. The useful formatting cases are %05d and %5d with a negative value, %x and %X with 0 and 255, and a width smaller than the field. For the parsers they are empty text, a lone "-", "+-5", "+5", and leading white space with trailing letters. The program already has a native test for `format_text`, and whether it covers all of these still has to be checked.

@@ -149,6 +149,37 @@
 {
     return std::to_string(value);
 }
+
+namespace {
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// 1 when text starts with a sign, 0 when it does not.
+std::size_t sign_length(std::string_view text)
+{
+    return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// value in base 16, written with the given sixteen digits.
+std::string hex_text(unsigned value, const char* digits)
+{
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value & 15]);
+        value >>= 4;
+    } while (value);
+    return text;
+}
+
+// field filled up to width: zeros go between the sign and the digits, blanks before both.
+std::string padded(std::string field, std::size_t width, bool zeros)
+{
+    if (field.size() < width) {
+        const std::size_t at = zeros && field[0] == '-' ? 1 : 0;
+        field.insert(at, width - field.size(), zeros ? '0' : ' ');
+    }
+    return field;
+}
+}  // namespace
 
 std::string format_text(const char* format, va_list args)
 {
@@ -161,25 +192,13 @@
         const char* start = p++;
         const bool zeros = *p == '0';
         std::size_t width = 0;
-        while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<std::size_t>(*p++ - '0');
+        while (is_digit(*p)) width = width * 10 + static_cast<std::size_t>(*p++ - '0');
         std::string field;
         switch (*p) {
-        case 'd': {
-            const long long value = va_arg(args, int);
-            field = std::to_string(value);
-            break;
-        }
+        case 'd': field = std::to_string(va_arg(args, int)); break;
         case 'u': field = std::to_string(va_arg(args, unsigned)); break;
-        case 'x':
-        case 'X': {
-            const char* digits = *p == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-            unsigned value = va_arg(args, unsigned);
-            do {
-                field.insert(field.begin(), digits[value & 15]);
-                value >>= 4;
-            } while (value);
-            break;
-        }
+        case 'x': field = hex_text(va_arg(args, unsigned), "0123456789abcdef"); break;
+        case 'X': field = hex_text(va_arg(args, unsigned), "0123456789ABCDEF"); break;
         case 's': {
             const char* text = va_arg(args, const char*);
             field = text ? text : "(null)";
@@ -193,25 +212,19 @@
             out.append(start, static_cast<std::size_t>(p - start + 1));
             continue;
         }
-        if (field.size() < width) {
-            // Zeros go between the sign and the digits, blanks before both.
-            const std::size_t at = zeros && field[0] == '-' ? 1 : 0;
-            field.insert(at, width - field.size(), zeros ? '0' : ' ');
-        }
-        out += field;
+        out += padded(std::move(field), width, zeros);
     }
     return out;
 }
 
 bool parse_int(std::string_view text, int& value)
 {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
+    std::size_t i = sign_length(text);
     if (i == text.size()) return false;
+    const bool negative = text[0] == '-';
     long long magnitude = 0;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
+        if (!is_digit(text[i])) return false;
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > 2147483648LL) return false;
     }
@@ -224,8 +237,9 @@
 {
     std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
     if (start == std::string::npos) return 0;
-    std::size_t end = start + (text[start] == '+' || text[start] == '-' ? 1 : 0);
-    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    const std::string_view rest = std::string_view(text).substr(start);
+    std::size_t end = sign_length(rest);
+    while (end < rest.size() && is_digit(rest[end])) ++end;
     int value = 0;
-    return parse_int(std::string_view(text).substr(start, end - start), value) ? value : 0;
-}
+    return parse_int(rest.substr(0, end), value) ? value : 0;
+}
